When a test drives a player who cannot act, the server stops with "client N is not connected" or "player N is not in the game". The number alone does not say whether the handle was empty, the slot was out of range or unused, the client had been dropped or refused, or he was connected without a running map. Whoever wrote the test has to debug to find out. Both messages should go on to state the cause, with the client's name where he has one. Their present wording should stay as the beginning, and the conditions that stop a test should not change.

Two fatal messages guard the actions a test performs on a player. The function require looks up the player object and stops with "player N is not in the game" when it is null. send_command, set_info and press each look up the engine's Client and stop with "client N is not connected" when there is none or when its connected flag is false. In both messages the only variable part is the index.

That index is the least useful fact about the failure. An empty Player has index 0, so a test that ignores a failed connection sees "client 0 is not connected" at some later command, far from the real mistake. Likewise, "player 1 is not in the game" reads the same whether player 1 was dropped three steps earlier or the test forgot to start a map. The server holds the facts that separate these cases at the moment it stops, so it should report them there.

The facts come from three sources. The handle tells whether it is empty, because Player converts to false unless its index is positive. The engine gives max_clients and, for a valid slot, the Client with its connected and spawned flags, its name and its user_id. The server answers map_running. All of these are public accessors, so a free function in the unnamed namespace beside require can build the explanation, and the class needs no new member.

I order the checks from the outside inwards: empty handle, index beyond the slots, a slot without a connected client, no running map, a client who is not spawned, and finally a missing game object. The order matters for safety as well as wording, because the Client may only be dereferenced once the index is known to lie between 1 and max_clients. It also makes the answer the most basic cause. A client without a map is not spawned either, but the missing map is what the author of the test has to fix.

For a slot without a connected client I want to tell "never used" from "used and gone". The user_id separates them, since ids are handed out from 1 and a default Client has 0. An empty name would be a weaker sign, because a test may connect somebody with an empty name on purpose. Once a client is gone, the flags probably do not show whether he was dropped or refused at the door, so the message says "was dropped or refused" and does not claim more than it knows.

The check for a connected client stands in three places with the same text. If I only extended the text, each of them would have to call the explanation and they could drift apart. I therefore give them one function shaped like require: it takes the server and the Player, stops if there is no connected client, and otherwise returns the Client pointer. set_info and press keep using the pointer as they do now. send_command needs only the check, and it wraps its plain index in a Player for the call.

require currently takes a const Server&, but engine() is a non-const accessor, so its parameter becomes Server&. The actions that call it change the server's state and are probably all non-const members that pass *this, which the compiler will confirm. I prefer this to a const_cast or to a second way of reaching the engine.

Take a test that calls client_command with an empty Player. Today it stops with "client 0 is not connected"; afterwards it reads "client 0 is not connected: the handle is empty, as after a connect to a full server". Now take a client "ann" in slot 1 who is connected before any map has started, and a test that calls an action guarded by require. If the game has no object for her, today's message is "player 1 is not in the game". The new one continues with: "ann" is connected, but no map is running.

The conditions themselves stay exactly as they are: a null object in require, and a null or unconnected Client in the other three. No call that succeeds now will fail, and none that stops now will pass. The cause is also computed only on the way to fatal, so ordinary steps do no extra work. What a caller can notice is the longer text. Because the old wording remains the beginning, a check that looks for it as a substring still matches. It is still worth checking that no test compares the whole message.

Tests should pin down one message per cause that is easy to reach: an empty handle, an index of 33 on a server with 32 slots, a slot nobody has used, a client after disconnect, and a client connected before the first map. The last one has to go through an action guarded by require, since a connected client passes the other check. The two innermost causes, not spawned and no object, are probably reachable only from inside a hook during a connection, so I would leave them without a dedicated test.

@@ -573,11 +573,40 @@
 }
 
 namespace {
-// For actions that make no sense without a player object: stops the test with the player's number,
-// where the getters fall back to a default.
-CBasePlayer* require(const Server& s, Player player) {
+// Says for a fatal message why the player cannot act. The checks go from the handle inwards to the
+// game's object, so the answer is the most basic cause.
+std::string why_absent(Server& s, Player player) {
+    const int slots = s.engine().max_clients();
+    if (!player) return "the handle is empty, as after a connect to a full server";
+    if (player.index > slots) return "the server has " + std::to_string(slots) + " slots";
+    // The index is known to be a slot from here on, so the client exists.
+    const Client& c = *s.engine().client(player.index);
+    const std::string who = "\"" + c.name + "\"";
+    if (!c.connected) {
+        // User ids start at 1, so 0 marks a slot nobody has taken yet. A client who is gone leaves
+        // his name behind, but not whether he was in the game before.
+        if (c.user_id == 0) return "nobody has used this slot";
+        return who + " was dropped or refused";
+    }
+    if (!s.map_running()) return who + " is connected, but no map is running";
+    if (!c.spawned) return who + " is connected, but has not entered the map";
+    return who + " is connected, but the game holds no object for him";
+}
+
+// For what a client sends or holds down, which needs a connection but no player object: stops the
+// test with the client's number and the cause.
+Client* connected_client(Server& s, Player player) {
+    Client* c = s.engine().client(player.index);
+    if (!c || !c->connected)
+        fatal("client " + std::to_string(player.index) + " is not connected: " + why_absent(s, player));
+    return c;
+}
+
+// For actions that make no sense without a player object: stops the test with the player's number
+// and the cause, where the getters fall back to a default.
+CBasePlayer* require(Server& s, Player player) {
     CBasePlayer* object = s.player_object(player);
-    if (!object) fatal("player " + std::to_string(player.index) + " is not in the game");
+    if (!object) fatal("player " + std::to_string(player.index) + " is not in the game: " + why_absent(s, player));
     return object;
 }
 }  // namespace
@@ -691,8 +720,7 @@
 
 // The engine runs a command the client sent: the game's pfnClientCommand through Metamod.
 void Server::send_command(int index, const std::string& line) {
-    Client* c = engine_->client(index);
-    if (!c || !c->connected) fatal("client " + std::to_string(index) + " is not connected");
+    connected_client(*this, Player{index});
     // The arguments must be in place before the call, since the game reads the command through the
     // engine and not from parameters.
     engine_->set_command_args(line);
@@ -707,8 +735,7 @@
 
 void Server::set_info(Player player, const std::string& key, const std::string& value) {
     Scope scope(*this);
-    Client* c = engine_->client(player.index);
-    if (!c || !c->connected) fatal("client " + std::to_string(player.index) + " is not connected");
+    Client* c = connected_client(*this, player);
     Engine::info_set(c->userinfo.data(), key.c_str(), value.c_str());
     // The name is also kept apart from the info buffer, for the drop message and the next map's
     // netname, so both must change together.
@@ -913,8 +940,7 @@
 }
 
 void Server::press(Player player, int buttons, int frames) {
-    Client* c = engine_->client(player.index);
-    if (!c || !c->connected) fatal("client " + std::to_string(player.index) + " is not connected");
+    Client* c = connected_client(*this, player);
     const int held = c->buttons;
     c->buttons = held | buttons;
     // The buttons are added to those already held for the given frames. Holding duck and pressing
